When the text cursor stands on a double-byte character, it inverts only one 8-dot cell, so it shows as half a block over a 16-dot character. It cuts the character down the middle and does not show clearly which character it is on. The cursor should cover the whole double-byte character, whether its position is the left or the right half. On single-byte characters, blank cells and a half without its partner it should stay one cell wide. The lines the cursor covers, its inversion and the drawing of the text should stay as they are.

DrawCursor turns cursorRow and cursorCol into a zero-based row and column, leaves if either is outside the shown text, and then inverts a block of dots. The block starts at c * kCellWidth, and its inner loop runs x from 0 to kCellWidth, which is 8. Nothing in the function looks at what the cell holds, so the cursor is always exactly one cell wide.

That is right for a single-byte character and wrong for a double-byte one, which takes two neighbouring cells: a left half with the lead byte and a right half with the trail byte. With the cursor on either of them, half of the glyph is inverted and the other half is not. In Japanese text this is an ordinary situation, and the result looks like a drawing fault more than a cursor.

The information needed is already used in the glyph code. For a cell that is not Half::kSingle, it works out the column of the left half, checks that this column and the next are inside the row, and checks that they are marked Half::kLeft and Half::kRight. If any check fails, it returns an empty glyph. The cursor needs the same answer to the same question: which cells make up the character at this column.

I could copy those conditions into DrawCursor, but then two places would decide what a valid pair is, and they could drift apart. The cursor might then be two cells wide over a pair that shows no glyph, or the reverse. I prefer to move the decision into one small function, SpanOf, which returns the first column and the number of cells. The glyph code and the cursor both call it, so the cursor is wide exactly where a pair is recognised as a character.

Testing only the cell under the cursor would be shorter: widen to the right on a left half and to the left on a right half. That goes wrong for a half without its partner. A left half in the last column would make the inversion run past the right edge of the screen line, onto the start of the next line of dots. A stray right half in the first column would begin before the line. Because SpanOf checks the bounds and both markers, the two-cell result always lies inside the row, and a stray half falls back to its own cell.

For the right half there is a choice to make. The cursor could cover the whole character, or stay on the one cell to show the exact column. I choose the whole character, since half a character is not something a user can point at. It also matters at the end of a row: a print that ends in column 80 leaves the cursor at column 80 with wrapPending set. If the last character printed there is double-byte, the cursor is on its right half, and a one-cell block would split that character.

Take a double-byte character in columns 11 and 12 of the first row, with the cursor lines from 0 to 15. With cursorCol at 11, c is 10, and the present loop inverts dots 80 to 87 of each line. With cursorCol at 12 it inverts dots 88 to 95. With the span, both positions give a first column of 10 and a count of 2, so both invert dots 80 to 95. A single-byte character at column 11 gives a first column of 10 and a count of 1, which is dots 80 to 87, the same as today.

At the right edge, a character in columns 79 and 80 with cursorCol at 80 gives c as 79. Today that inverts dots 632 to 639. The span starts at column 78 and has two cells, so the block becomes dots 624 to 639 and ends exactly at the edge of the 640-dot line. If column 80 holds a left half by itself, the pair check fails because the next column would be 80, counted from zero, and the cursor keeps dots 632 to 639.

The glyph code has to give the same picture as before. For a right half, SpanOf looks at the column before it, just as the present expression does, and the conditions are the same ones turned round. A count of 1 at that point can only mean a half without its partner, since single cells have already returned, so the empty glyph is still returned there. The shift can follow from whether col is the first column of the span: the left cell takes the high eight bits with a shift of 8, and the right cell takes the low eight with a shift of 0.

The vertical part of the cursor needs no change. The clamping of cursorFrom and cursorTo, and the glyphTop offset used in 20-dot rows, do not depend on the width. The inversion stays an XOR with 0xFFFFFF, and since the two cells form one continuous run, each dot is still inverted once. The span depends only on the cells' halves and not on their attributes, so colour, reverse or blink cannot change the cursor's width.

Callers keep the same interface. The window passes its blink phase for both blinkOn and cursorOn, so it shows the wider cursor without any work on its side. Snapshots ask for no cursor, so their pictures should not change. Existing cursor tests probably place the cursor on blank or single-byte cells, where the result is the same, but this should be checked.

A test should compose the screen with and without the cursor and compare the dots. It should pin down that both halves of a pair give the same 16-dot block, that a pair in the last two columns stays inside its line, and that a single-byte cell keeps 8 dots. It should also cover a lone left half in column 80 and a lone right half in column 1, where exactly one cell must be inverted. Repeating the pair case with 20-dot rows would confirm that the width and the vertical offset work together.

@@ -24,6 +24,24 @@
   return {kRows, kGlyphHeight, 0};
 }
 
+// The cells one character takes up in its row.
+struct CellSpan {
+  int first;  // column of its leftmost cell, from 0
+  int count;  // 2 for a double-byte character, else 1
+};
+
+// The span of the character at a column: both cells for either half of a double-byte character.
+// A half without its partner (never left so by printing) is no character and spans its own cell,
+// so a span of two cells always lies inside the row.
+CellSpan SpanOf(const Cell* row, int col) {
+  if (row[col].half == Half::kSingle) return {col, 1};
+  int left = row[col].half == Half::kLeft ? col : col - 1;
+  bool paired = left >= 0 && left + 1 < kColumns && row[left].half == Half::kLeft &&
+                row[left + 1].half == Half::kRight;
+  if (!paired) return {col, 1};
+  return {left, 2};
+}
+
 // The eight columns of glyph rows one cell shows, and whether its lines run to the cell's edges.
 struct CellGlyph {
   uint8_t rows[kGlyphHeight];
@@ -37,15 +55,12 @@
     std::copy_n(HalfGlyph(cell.byte), kGlyphHeight, g.rows);
     return g;
   }
-  // A half without its partner (never left so by printing) shows nothing.
-  int left = cell.half == Half::kLeft ? col : col - 1;
-  if (left < 0 || left + 1 >= kColumns || row[left].half != Half::kLeft ||
-      row[left + 1].half != Half::kRight) {
-    return g;
-  }
-  uint16_t code = static_cast<uint16_t>(row[left].byte << 8 | row[left + 1].byte);
+  // A half without its partner shows nothing.
+  CellSpan span = SpanOf(row, col);
+  if (span.count != 2) return g;
+  uint16_t code = static_cast<uint16_t>(row[span.first].byte << 8 | row[span.first + 1].byte);
   const uint16_t* full = FullGlyph(code);
-  int shift = cell.half == Half::kLeft ? 8 : 0;
+  int shift = col == span.first ? 8 : 0;
   for (int y = 0; y < kGlyphHeight; ++y) g.rows[y] = static_cast<uint8_t>(full[y] >> shift);
   g.toEdges = IsLineDrawing(code);
   return g;
@@ -77,16 +92,21 @@
   }
 }
 
+// Inverts the cursor's lines over the whole character it stands on: on either half of a
+// double-byte character the block is two cells wide. The width follows from the cells alone, so
+// it is the same while blinking text is hidden.
 void DrawCursor(const Machine& m, const RowLayout& layout, uint32_t* rgb) {
   int r = m.cursorRow - 1, c = m.cursorCol - 1;
   if (r < 0 || r >= layout.rows || c < 0 || c >= kColumns) return;
+  CellSpan span = SpanOf(m.text[r], c);
+  int width = span.count * kCellWidth;
   int from = std::clamp<int>(m.cursorFrom, 0, kGlyphHeight - 1);
   int to = std::clamp<int>(m.cursorTo, 0, kGlyphHeight - 1);
   for (int line = from; line <= to; ++line) {
     uint32_t* p = rgb +
                   static_cast<size_t>(r * layout.height + layout.glyphTop + line) * kScreenWidth +
-                  c * kCellWidth;
-    for (int x = 0; x < kCellWidth; ++x) p[x] ^= 0xFFFFFF;
+                  span.first * kCellWidth;
+    for (int x = 0; x < width; ++x) p[x] ^= 0xFFFFFF;
   }
 }
 
